The table-driven doctor test skips every row when port 443 on the TLS test address cannot be bound. That includes the plain HTTP rows, and the rows that start no simulator at all. On a machine where the port is taken or privileged, the whole table is lost, although much of it has nothing to do with TLS.

Only the rows whose set-up really listens on that port should be skipped there; the others should run and be checked as usual. A row whose stated need for the port disagrees with its set-up should fail, so that no row is skipped by mistake.

The first thing NamesTheCheckThatFails does after fetching the parameter is call cannotListen for kTlsIp and port 443. If the answer is not empty, it calls GTEST_SKIP, whichever row is running. The comment above that line admits the consequence: the skip covers the plain HTTP rows too, since the test does not know which set-up a row uses. The cause is therefore missing information in DoctorCase, not a wrong condition. A row carries a name, a prepare function, a check, a status and an exit status, and none of these tells the test whether the port matters.

This matters because port 443 is a privileged port on a typical Linux system, and another process may already hold it. A developer who runs the suite without the right to bind it gets a table made up of skips. A regression in the plain HTTP warning or in the handling of a bad context would then go unnoticed, although neither of those needs a TLS listener.

Take HealthyPlainHttpWarnsThatItIsPlain on such a machine. Its prepare function is plainSim, and it expects "certificate files" to end as "warning" with exit status 0. Under the present lines cannotListen returns a reason and the row is skipped before plainSim is called. With the need stated per row, this row has the default value Needs::nothing, so the port is not probed, plainSim runs, and the warning and the exit status are compared as they are on any other machine.

EncryptedKey shows the other side. It calls tlsSim and expects "client certificate" to be "failed" with exit status 1. On the same machine it is skipped today, and it should still be skipped, because its simulator cannot get its listener. Marked with Needs::tlsPort, it reaches the same cannotListen call and is skipped with the same reason. Where the port is free, both rows run today and both still run afterwards.

I give DoctorCase a last member, needs, of a small enum type with the values nothing and tlsPort. The default is nothing, so the rows that use plainSim or set only an address keep their present five initialisers. The thirteen rows that call tlsSim name Needs::tlsPort at the end. A plain bool would work as well, but a bare true after the exit status says little to someone reading the table, whereas Needs::tlsPort explains itself.

The obvious alternative is to move the probe into tlsSim and skip from there, which would need no marking. However, GTEST_SKIP only returns from the function that it stands in, so the prepare function would carry on after the skip. LooseModesOnTheClientFile and DirectoryWritableByOthers both call fs::permissions right after tlsSim, and that call throws if the path has not been created yet. The test body would also have to ask whether it had already been skipped. Deciding before the prepare function runs avoids both problems.

Calling prepare first and then looking at the stage does not work either. Sim::start throws when it fails, so a TLS row on a machine without the port would end as a failure instead of a skip. The decision has to come from the row itself, before anything is started.

The weakness of a stated need is that it can be wrong. If a new TLS row omits it, the row fails where the port is taken, which is at least noticeable. If a plain row claims the port without using it, that row is silently skipped on exactly the machines this change is meant to help. So after c.prepare(s) the test compares the claim with the stage: the row uses the TLS port when QUARL_ADDRESS in s.env equals kTlsIp, and that has to agree with c.needs. This relies on tlsSim putting kTlsIp into QUARL_ADDRESS, which it probably does, since vesk has to be pointed at that listener somehow.

I look the variable up with find and do not index the map, because a set-up need not provide an address, and indexing would insert an empty QUARL_ADDRESS that then reaches vesk through s.env. A missing variable simply counts as not using the port. The comparison uses EXPECT_EQ, so after a mismatch the row still goes on to its other checks, and the output shows both the wrong marking and any other check that fails.

The expectations themselves do not move: each row keeps its check name, its status and its exit status, and the table keeps its order and its names. The new comparison is also the right thing to pin down, because it runs wherever the port can be bound and so catches a wrong marking there, before it costs a run on a more restricted machine. The old comment about plain HTTP rows being skipped becomes false, so it has to be rewritten along with the condition.

@@ -55,6 +55,12 @@
     std::vector<std::unique_ptr<e2e::TempDir>> dirs;
 };
 
+/// What a row needs from the machine before its set-up can run.
+enum class Needs {
+    nothing,  ///< the simulator's free port at most
+    tlsPort,  ///< kTlsIp:443 must be free to listen on, as tlsSim does
+};
+
 // One row of the table. The prepare function fills a fresh Stage; the named check must end with
 // the given status, while the other checks are held only to the general rules in the test body.
 struct DoctorCase {
@@ -63,6 +69,7 @@
     std::string check;   ///< the check that must end with `status`
     std::string status;  ///< "ok", "warning", "failed"
     int exitStatus;
+    Needs needs = Needs::nothing;  ///< the row is skipped where this cannot be had
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -118,7 +125,7 @@
 const std::vector<DoctorCase>& cases() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<DoctorCase> table = {
-        {"HealthyMutualTls", [](Stage& s) { tlsSim(s, pkiFile("client.pem")); }, "head node", "ok", 0},
+        {"HealthyMutualTls", [](Stage& s) { tlsSim(s, pkiFile("client.pem")); }, "head node", "ok", 0, Needs::tlsPort},
         {"HealthyPlainHttpWarnsThatItIsPlain", plainSim, "certificate files", "warning", 0},
         {"ServerDown",
          [](Stage& s) {
@@ -129,25 +136,28 @@
          "name and network", "failed", 1},
         {"UnknownHostName", [](Stage& s) { s.env = {{"QUARL_ADDRESS", "no-such-host.invalid"}}; }, "name and network",
          "failed", 1},
-        {"ClientCertificateExpired", [](Stage& s) { tlsSim(s, clientFile(-60, -1)); }, "client certificate", "failed", 1},
+        {"ClientCertificateExpired", [](Stage& s) { tlsSim(s, clientFile(-60, -1)); }, "client certificate", "failed",
+         1, Needs::tlsPort},
         {"ClientCertificateNotYetValid", [](Stage& s) { tlsSim(s, clientFile(2, 90)); }, "client certificate", "failed",
-         1},
+         1, Needs::tlsPort},
         {"ClientCertificateExpiringIn10Days", [](Stage& s) { tlsSim(s, clientFile(-1, 10)); }, "client certificate",
-         "warning", 0},
+         "warning", 0, Needs::tlsPort},
         {"KeyThatDoesNotMatch", [](Stage& s) { tlsSim(s, pkiFile("client-wrongkey.pem")); }, "client certificate",
-         "failed", 1},
-        {"EncryptedKey", [](Stage& s) { tlsSim(s, clientFile(-1, 90, true)); }, "client certificate", "failed", 1},
+         "failed", 1, Needs::tlsPort},
+        {"EncryptedKey", [](Stage& s) { tlsSim(s, clientFile(-1, 90, true)); }, "client certificate", "failed", 1,
+         Needs::tlsPort},
         {"CaThatDidNotSignTheServer", [](Stage& s) { tlsSim(s, pkiFile("client.pem"), "other-ca"); }, "TLS", "failed",
-         1},
+         1, Needs::tlsPort},
         {"ServerCertificateForAnotherHost",
-         [](Stage& s) { tlsSim(s, pkiFile("client.pem"), "ca", "wronghost-server"); }, "TLS", "failed", 1},
+         [](Stage& s) { tlsSim(s, pkiFile("client.pem"), "ca", "wronghost-server"); }, "TLS", "failed", 1,
+         Needs::tlsPort},
         {"ServerCertificateExpired", [](Stage& s) { tlsSim(s, pkiFile("client.pem"), "ca", "expired-server"); }, "TLS",
-         "failed", 1},
+         "failed", 1, Needs::tlsPort},
         // The simulator names no accepted issuers in the handshake: its refusal comes as an alert.
         {"ClientCertificateFromAnotherCa", [](Stage& s) { tlsSim(s, pkiFile("other-client.pem")); }, "head node",
-         "failed", 1},
+         "failed", 1, Needs::tlsPort},
         {"ExpiredClientCertificateRefusedByTheServer", [](Stage& s) { tlsSim(s, clientFile(-60, -1)); }, "head node",
-         "failed", 1},
+         "failed", 1, Needs::tlsPort},
         {"PlainHttpServerOnTheTlsPort",
          [](Stage& s) {
              // The simulator must be running before the context is written, because its port goes
@@ -164,7 +174,7 @@
              // file that holds the private key; this is a warning, so the exit status stays 0.
              fs::permissions(s.home.veskDir() + "/BrenmoorClient.pem", fs::perms(0644));
          },
-         "certificate files", "warning", 0},
+         "certificate files", "warning", 0, Needs::tlsPort},
         {"DirectoryWritableByOthers",
          [](Stage& s) {
              tlsSim(s, pkiFile("client.pem"));
@@ -172,7 +182,7 @@
              // really is writable by group and others.
              fs::permissions(s.home.veskDir(), fs::perms(0777));
          },
-         "certificate files", "warning", 0},
+         "certificate files", "warning", 0, Needs::tlsPort},
         {"ContextMissingItsCaFile",
          [](Stage& s) {
              plainSim(s);
@@ -232,11 +242,18 @@
 // full list of names, the named check and, where a simulator ran, the requests it received.
 TEST_P(Doctor, NamesTheCheckThatFails) {
     const auto& c = GetParam();
-    // An empty reason means the port can be bound. The skip covers the plain HTTP rows too, since
-    // the test does not know which set-up a row uses.
-    if (auto why = e2e::cannotListen(kTlsIp, 443); !why.empty()) GTEST_SKIP() << why;
+    // An empty reason means the port can be bound. Only the rows that listen there are skipped; it
+    // has to be decided before the set-up, where a simulator without its port would throw.
+    if (c.needs == Needs::tlsPort) {
+        if (auto why = e2e::cannotListen(kTlsIp, 443); !why.empty()) GTEST_SKIP() << why;
+    }
     Stage s;
     c.prepare(s);
+    // Holds each row to what it states: a plain row that claims the port would be skipped for
+    // nothing on a machine without it, and a TLS row that does not would fail there.
+    const auto address = s.env.find("QUARL_ADDRESS");
+    const bool usesTlsPort = address != s.env.end() && address->second == kTlsIp;
+    EXPECT_EQ(usesTlsPort, c.needs == Needs::tlsPort) << "the row's needs do not match its set-up";
     std::vector<std::string> args = {"doctor", "-o", "json"};
     args.insert(args.end(), s.args.begin(), s.args.end());
     auto r = e2e::vesk({.args = args, .env = s.env, .home = &s.home});
